The widget layer tests should check two more rules of touch selection. First, a touch inside a touchable child must go to the child and not to the touchable parent around it, and must fall to the parent once the child stops being touchable. Second, a touch that begins on one widget and is lifted over another must end on the first. Today the test box counts only touch begins, so it cannot show where a touch ends.

CountingBox overrides onTouchBegan to increment began and then calls the base version. That is enough to tell which widget a touch selects, but not what happens to the touch afterwards. If a release were delivered to whichever widget lies under the finger at that moment, began would have the same values as with correct delivery. UIInputManager promises to find the deepest, front-most enabled and touchable widget and then to drive that widget's touch sequence, so both halves of that promise deserve a check.

The smallest way to observe the release is a second counter in the same helper, filled by an onTouchEnded override that also forwards to UIWidget. I prefer this to addTouchEventListener with a recording Lua handler, because the listener depends on the event filter and the script engine. It would also report the events a widget sends rather than the calls the manager makes. With the counter, a failure points directly at the delivery of the touch.

For nesting I put one CountingBox inside another, both touchable. Widgets are anchored at their centre by default, and I do not want the test to depend on where a plain widget places the origin of its children under that anchor. I therefore anchor the parent at its lower-left corner. A parent of size 200 at (100, 100) then spans 100 to 300 on both axes, and a child of size 60 at (50, 50) spans 120 to 180. A tap at (150, 150) lies inside both, so child->began becomes 1 and parent->began stays 0. A tap at (250, 250) lies inside the parent only and brings parent->began to 1. After setTouchEnabled(false) on the child, the tap at (150, 150) is repeated and must bring parent->began to 2 while the child stays at 1. This last step matters because an untouchable child should let the touch through to its parent instead of absorbing it.

For the release I use two separate boxes of size 80, centred at (100, 100) and (250, 100), so they span 60 to 140 and 210 to 290 horizontally and do not overlap. The touch begins at (100, 100) and ends at (250, 100). With the present helper, the test could only see first->began at 1 and second->began at 0, which says nothing about the release. With the new counter it also requires first->ended to be 1 and second->ended to be 0. Had the release gone to the widget under the finger, those two values would be swapped.

I leave cancelled touches out, since they take a different path through the manager and neither rule here concerns them. The existing uses of began keep their meaning, because onTouchBegan is untouched and the new override still runs the base behaviour. The comment above CountingBox has to mention ends as well, otherwise it would describe only half of what the helper counts.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A touchable box that counts the touches it begins.
+// A touchable box that counts the touches it begins and ends.
 class CountingBox : public UIWidget {
 public:
     static CountingBox* create(float x, float y, float size) {
@@ -27,7 +27,12 @@
         ++began;
         return UIWidget::onTouchBegan(point);
     }
+    void onTouchEnded(const CCPoint& point) override {
+        ++ended;
+        UIWidget::onTouchEnded(point);
+    }
     int began = 0;
+    int ended = 0;
 };
 
 class WidgetLayer : public gui::WidgetTest {};
@@ -55,6 +60,37 @@
     box->setEnabled(false);
     gui::tapAt(300, 300);
     EXPECT_EQ(box->began, 1);
+}
+
+TEST_F(WidgetLayer, TouchableChildTakesTheTouchBeforeItsParent) {
+    CountingBox* parent = CountingBox::create(100, 100, 200);
+    parent->setAnchorPoint(CCPoint(0, 0));  // the child's position counts from this corner
+    CountingBox* child = CountingBox::create(50, 50, 60);
+    parent->addChild(child);
+    layer->addWidget(parent);
+    gui::tapAt(150, 150);  // inside both
+    EXPECT_EQ(child->began, 1);
+    EXPECT_EQ(parent->began, 0);
+    gui::tapAt(250, 250);  // inside the parent only
+    EXPECT_EQ(child->began, 1);
+    EXPECT_EQ(parent->began, 1);
+    child->setTouchEnabled(false);
+    gui::tapAt(150, 150);
+    EXPECT_EQ(child->began, 1);
+    EXPECT_EQ(parent->began, 2);
+}
+
+TEST_F(WidgetLayer, TouchEndsOnTheWidgetItBeganOn) {
+    CountingBox* first = CountingBox::create(100, 100, 80);
+    CountingBox* second = CountingBox::create(250, 100, 80);
+    layer->addWidget(first);
+    layer->addWidget(second);
+    gui::touchBegan(100, 100);
+    gui::touchEnded(250, 100);  // lifted over the other box
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->began, 0);
+    EXPECT_EQ(second->ended, 0);
 }
 
 TEST_F(WidgetLayer, ChildOutsideItsClippingParentIsNotSelected) {
